The journal gives back the room of a large change only when that change commits. A large change that is rolled back, by its own cursor or by whoever finds it left behind, leaves the journal file at full size, and later small changes never shrink it. That hurts most after a full disk, which is itself a reason for a rollback. The cut after a commit is also still part of the change, so its failure reports a finished change as failed and leaves it open to being undone without protection. An oversized journal should shrink after rollbacks too, and failing to shrink it should not fail the operation.

The comment on `kKeptJournalBytes` promises that a journal which grew past 1 MiB for one large change is cut back after it. Only `Commit` keeps that promise, and only when the entries of the change it has just made exceed the limit. `RollBack` ends with `ClearHeader`, and so does `RollBackLeftChange`. Both leave the file at whatever length the undone change gave it.

Take a change whose counted entries take 3,000,000 bytes. With the 32-byte header the journal is at least 3,000,032 bytes long. If the change commits, 3,000,000 is greater than 1,048,576 and the file is cut to 32 bytes. If it is rolled back, the file stays at 3,000,032 bytes. A following change with 500 bytes of entries does not help, because `Commit` compares 500 with the limit and skips the cut. The room comes back only when another change whose entries exceed the limit happens to succeed. With the new lines the rollback itself leaves 32 bytes.

`Commit` has a second fault in the same cut. It clears the header first, and from that moment the change is whole, but it truncates before it calls `EndChange`. If `TruncateDirect` raises, the cursor still counts as being inside the change and `written_` is still 3,000,000. A caller that answers the failure with `RollBack` then restores old bytes while the header on disk names no change, so a process that dies during that restore leaves a mix that nobody will repair. I therefore want `EndChange` to run straight after `ClearHeader`, with the decision to cut taken beforehand, since `EndChange` resets `written_`.

The cut also must not raise at that point. Ending the change first but letting the error through would tell the caller that a change failed when it is in the files. The cut only gives back disk space, and a journal with a clear header is valid at any length, so I catch `ECairnEngineError` around it and carry on. I catch that type alone, because it is what the file handler raises for every failure. Errors from `Restore` and `ClearHeader` still propagate as they do now.

For the rollbacks, `written_` is the wrong measure. It counts only the entries that a header or length write has made valid, while a batch that fails on a full disk may have extended the file beyond that. If it is the first batch, `written_` is 0 and `RollBack` returns early at `!changed`, although the journal may have grown. So the shared helper asks the file for its `Size`, and `RollBack` reaches it on both paths. This costs one size query per rollback. `Commit` keeps testing `written_` first, so an ordinary small commit gains no extra call.

The early path needs one precaution. A previous rollback may have failed and left its header set on purpose, so that the next holder of the lock can finish the job. If the current change then fails before it writes anything, cutting the file would destroy those entries. The helper therefore reads the header and leaves the file alone while its salt is nonzero. For the same reason the cut comes after `Restore` and `ClearHeader`: if either raises, the entries are still there.

The helper can be a free function in the anonymous namespace, because it needs only the public operations of `TFileHandler`. That leaves the class declaration untouched. Tables in memory have no journal file, so `RollBack` checks `HasFile` before calling it, and `RollBackLeftChange` only runs with the journal open.

Tests should roll back a change of more than 1 MiB and expect a 32-byte journal with the table files as they were before it, then do the same for a change left by a dead writer. A third should make only the journal's truncation fail during a large commit, and expect `Commit` to return normally with the new contents in place and `InChange` false. A journal below the limit should keep its length after a rollback, and one whose header still names a change should not be cut.

@@ -15,8 +15,25 @@
 // writes a large BLOB value is journaled and made in parts.
 constexpr size_t kMostHeldBytes = size_t{1} << 20;
 // A journal that grew past this for one large change is cut back after it,
-// so that it does not keep the room of the largest change ever made.
+// made or undone, so that it does not keep the room of the largest change
+// ever tried.
 constexpr size_t kKeptJournalBytes = size_t{1} << 20;
+
+// Cuts a journal that grew past kKeptJournalBytes back to its header. While
+// the header names a change the entries stay: they are what puts it back.
+// The cut only gives room back, so a failure is let go: the change before it
+// is made or undone already, and a clear journal is good at any length.
+void CutBack(TFileHandler& journal) {
+  try {
+    if (journal.Size() <= int64_t(kJournalHeaderSize + kKeptJournalBytes)) return;
+    uint8_t header[kJournalHeaderSize];
+    const size_t got = journal.ReadDirect(0, header, sizeof header);
+    if (DecodeJournalHeader(header, got).salt != 0) return;
+    journal.TruncateDirect(int64_t(kJournalHeaderSize));
+  } catch (const ECairnEngineError&) {
+    // The next rollback, or the next change as large, tries again.
+  }
+}
 
 }  // namespace
 
@@ -90,6 +107,7 @@
       DecodeJournalEntries(journal.data() + kJournalHeaderSize, length, header.salt);
   if (MadeOnTheseFiles(entries)) Restore(entries);
   ClearHeader();
+  CutBack(file_);
 }
 
 bool TChangeJournal::MadeOnTheseFiles(const std::vector<TJournalEntry>& entries) {
@@ -272,11 +290,12 @@
 void TChangeJournal::Commit() {
   if (!in_change_) return;
   Flush();
-  if (written_ > 0 && HasFile()) {
-    ClearHeader();
-    if (written_ > kKeptJournalBytes) file_.TruncateDirect(int64_t(kJournalHeaderSize));
-  }
+  const bool grew = HasFile() && written_ > kKeptJournalBytes;
+  if (written_ > 0 && HasFile()) ClearHeader();
+  // The change is whole now, and ends before the journal is cut: nothing
+  // that happens to the cut may have it rolled back.
   EndChange();
+  if (grew) CutBack(file_);
 }
 
 std::vector<uint8_t> TChangeJournal::ReadJournal() {
@@ -296,9 +315,13 @@
   const uint32_t salt = salt_;
   std::vector<uint8_t> entries = changed ? ReadJournal() : std::vector<uint8_t>();
   EndChange();
-  if (!changed) return;
-  Restore(DecodeJournalEntries(entries.data(), entries.size(), salt));
-  if (HasFile()) ClearHeader();
+  if (changed) {
+    Restore(DecodeJournalEntries(entries.data(), entries.size(), salt));
+    if (HasFile()) ClearHeader();
+  }
+  // Even when no entries counted: a batch that failed on a full disk may
+  // have made the journal longer before it did.
+  if (HasFile()) CutBack(file_);
 }
 
 }  // namespace cairn
